When the main menu misbehaves, the server keeps no trace of why. A button whose picture is missing comes up blank, an unrecognised "apptype" leaves a menu without any panel, and a cash shift check can turn a waiter away, in one case without even a message. The open bills list may also be limited to the waiter's own bills with no record of it. Please make these situations diagnosable from the server's standard error, with enough detail to tell sessions and causes apart. What users see, and which buttons work, must stay the same.

The menu has several points where it takes a quiet path. Each is reasonable for the person at the screen, but whoever runs the server has nothing to look at afterwards. I want one short line for each of these situations, written where the decision is made, and no change in what the form does.

The first point is the image list. The constructor asks `ShellPicture` for each name in `kIcons` and adds an empty string when the result is empty. That is right for the unnamed entries, because they only hold an index. A named picture that is not found takes the same branch, though, so its button appears without an icon and nothing distinguishes a deliberate gap from a missing picture.

The second point is the show handler. It compares `LangText("apptype")` with two accepted values and sets the visibility of four panels from the results. If the text is empty or misspelled, all four calls receive false and the form opens with no buttons. That is most likely a configuration mistake in the language texts, and the one fact needed to fix it is the value that was read.

The third point is `CashShiftGate`. Its own comment says that three known failures show a message and that any other answer returns false silently. In that last case the waiter taps a sale button and nothing happens at all. Even for the known failures, the message appears only on the waiter's screen, so the reason is gone once the box is closed.

The fourth point is the open bills query. `FILTER1` is empty when `checkWRights(kNotOwnerRight, false)` succeeds and otherwise restricts the list to the user's own name. The call passes false for the message, so a waiter without the right sees a shorter list and no explanation. A question about missing bills then has to be answered by working out the shift, the language and the right again by hand.

For the output I use standard error through the standard library. The code around these places calls no logging function, and I don't want to assume one. If the server has its own log, it still has to be checked whether these lines should go there. With a single helper, `LogMainMenu`, that would mean changing one function body. The lines carry no time of their own; whatever collects the server's standard error probably adds it.

Each browser session runs on its own worker thread, so two menus can report at the same moment. The helper therefore builds the whole line first and hands it to one `std::fputs` call, which avoids the interleaving that several stream insertions could produce. It also replaces control characters with spaces, because the "apptype" value comes from a text table and a stray line break there would split the entry in two.

To tell sessions apart I put the client address in front of each message. The session's id would be more precise, but the page probably uses it to identify itself to the server, so it doesn't belong in a log. The address is also what sign-ins are logged under, so the two can be matched. Two devices behind one address do look alike, and I accept that. I leave the user's name out of the bills line, since the useful fact is whether the list was limited.

For the pictures I collect the missing names and write one line after the loop, instead of one line per picture. Suppose "invoice05" and "pricecheck" have no data. Today the list gets two empty entries and no word about them. With the new lines the same two empty entries are added at the same indexes, and the log says "pictures missing: invoice05, pricecheck". Unnamed entries are skipped in the report, so a complete set of pictures produces no output.

In the show handler I read "apptype" once into a local variable and derive two booleans from it, which the four `SetVisible` calls then use. This guarantees that the value in the log is the one that decided the panels. With "retail" as the text, all four panels are hidden both before and after, and the log now says that no panel is shown because "apptype" is 'retail'. An empty text is reported as '', which is why the value stands in quotes. The handler runs on each show, so a wrong setting is reported each time the menu is shown; that is acceptable for a menu nobody can use.

In the gate I keep the result of `CheckCashJornal("IDCLOSE")` in a variable, log when it is not `ShiftOpen`, and then switch on the same value. The check must not run a second time just for the log, since it works on the database. Take an answer of 7, which matches none of the known codes. Today the gate returns false and leaves no record; afterwards it still returns false, but the log reads "sale refused: unknown answer 7 of the cash shift check, no message shown". I considered showing the waiter a message for that case too, but it would need a new language text and would change what users see.

The log line comes before the switch on purpose. One of the known failures builds its message through the main module, which may itself touch a database in trouble. Writing first means the reason is recorded even if preparing the message goes wrong. The wording lives in a small function, `ShiftRefusal`, so the switch that talks to the waiter stays as it is and the log stays in one language whatever the session uses.

For the open bills I keep the outcome of the right check in `everyBill`, so the filter and the log depend on the same answer and the right is still tested once. The line is written after the parameters are set and before `ReopenDataSets`, so a query that fails has its circumstances recorded just ahead of the failure. For shift 12 and language 1 without the right, the filter text is what it is today, and the log says "open bills: shift 12, language 1, the waiter's own bills only". This is the one line that also appears when all is well, once per opening of the list, which is a modest volume.

A test can capture standard error around a call to `MainmForm().Show()` with an unrecognised "apptype", then check that the value appears in the output and that all four panels are hidden. A second test with an accepted value should find no "apptype" line. For the bills, opening the list with and without the right should give the two different endings, while the rows stay the same as today. Existing tests that show the menu or open the bills should be unaffected, because the captions, visibility values, return values and query parameters are all unchanged.

@@ -6,11 +6,16 @@
  * buttons also need an open cash shift (CashShiftGate) before their form is prepared and shown.
  * MainmUnitInit registers the form as the main form class, which the application takes over at
  * start-up.
+ * What would otherwise leave no trace on the server (a missing picture, an unknown "apptype", a
+ * sale refused by the shift check, the limits of the open bills) goes to standard error, one line
+ * each.
  */
 #include "screens/shell/Mainm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/UCommonDB.h"
 #include "common/ULang.h"
@@ -72,6 +77,34 @@
   return p;
 }
 
+// Writes one line about the menu to standard error, with the client's address to tell sessions
+// apart. Every session has its own worker thread, so the line is built first and written by one
+// call: the lines of two sessions do not mix. Control characters become spaces, so that a value
+// from the language texts cannot break the line.
+void LogMainMenu(const Session& session, const std::string& what) {
+  std::string line = "MainmForm [" + session.ClientAddress() + "] " + what;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log's words for an answer of the shift check other than ShiftOpen; the waiter's message is
+// a language text and is chosen in CashShiftGate.
+std::string ShiftRefusal(int state) {
+  switch (state) {
+    case TUniMainModule::ShiftCheckError:
+      return "the cash shift could not be checked";
+    case TUniMainModule::ShiftTooLong:
+      return "the cash shift has been open too long";
+    case TUniMainModule::ShiftNotOpen:
+      return "no open cash shift was found";
+    default:
+      return "unknown answer " + std::to_string(state) +
+             " of the cash shift check, no message shown";
+  }
+}
+
 }  // namespace
 
 TMainmForm::TMainmForm() {
@@ -88,11 +121,18 @@
   Session& session = GetSession();
   UniImageList1.Width = 64;
   UniImageList1.Height = 64;
+  std::string missing;
   for (const char* icon : kIcons) {
     std::string_view png = ShellPicture(icon);
+    // An entry without a name is a gap; a named one without a picture leaves a button blank.
+    if (png.empty() && icon[0] != '\0') {
+      if (!missing.empty()) missing += ", ";
+      missing += icon;
+    }
     UniImageList1.Add(png.empty() ? std::string()
                                   : session.App().PublishResource(std::string(png), "image/png"));
   }
+  if (!missing.empty()) LogMainMenu(session, "pictures missing: " + missing);
 
   // The sale panel is not an hbox, so its two buttons lie one above the other within its 270 px.
   UnimContainerPanel1 = NewPanel(this, "UnimContainerPanel1", 270, false);
@@ -167,17 +207,28 @@
   UnimBitBtn2->SetCaption(LangText("invoice05"));
   UnimBitBtn4->SetCaption(LangText("invoice04"));
   UnimBitBtn5->SetCaption(LangText("pricecheck"));
-  UnimContainerPanel1->SetVisible(LangText("apptype") == "velmora");
-  UnimContainerPanel2->SetVisible(LangText("apptype") == "lumex");
-  UnimContainerPanel3->SetVisible(LangText("apptype") == "lumex");
-  UnimContainerPanel4->SetVisible(LangText("apptype") == "lumex");
+  // Read once, so that the value logged is the one that decided the panels.
+  const std::string apptype = LangText("apptype");
+  const bool salePanel = apptype == "velmora";
+  const bool stockPanels = apptype == "lumex";
+  UnimContainerPanel1->SetVisible(salePanel);
+  UnimContainerPanel2->SetVisible(stockPanels);
+  UnimContainerPanel3->SetVisible(stockPanels);
+  UnimContainerPanel4->SetVisible(stockPanels);
+  // The quotes make an empty text or a stray space visible.
+  if (!salePanel && !stockPanels)
+    LogMainMenu(GetSession(), "no panel shown: \"apptype\" is '" + apptype + "'");
 }
 
 // Only ShiftOpen lets the caller go on; the three known failures show their message (with a
-// callback that does nothing), and any other answer returns false without a message.
+// callback that does nothing), and any other answer returns false without a message. Every
+// refusal is logged, before its message is prepared: that may need the database again.
 bool TMainmForm::CashShiftGate() {
   TUniMainModule& m = UniMainModule();
-  switch (m.CheckCashJornal("IDCLOSE")) {
+  const int state = m.CheckCashJornal("IDCLOSE");
+  if (state != TUniMainModule::ShiftOpen)
+    LogMainMenu(GetSession(), "sale refused: " + ShiftRefusal(state));
+  switch (state) {
     case TUniMainModule::ShiftOpen:
       return true;
     case TUniMainModule::ShiftCheckError:
@@ -213,10 +264,18 @@
   m.ActiveBills.ParamByName("IDKey").SetAsInteger(m.xc_cashjornal.FieldByName("idkey").AsInteger());
   m.ActiveBills.ParamByName("IDLang").SetAsInteger(m.POSSetting->CurrentLang);
   // Without the right to see every bill, only those under the waiter's own name.
+  const bool everyBill = m.checkWRights(kNotOwnerRight, false);
   m.ActiveBills.ParamByName("FILTER1").SetAsString(
-      m.checkWRights(kNotOwnerRight, false)
+      everyBill
           ? std::string()
           : " and Inv.USERNAME=" + QuoteText(m.xf_UserName.FieldByName("text").AsString(), '\''));
+  // The waiter is not told that the list is limited, so the log says it; written before the query
+  // runs, the line also stands ahead of a failure of the query.
+  LogMainMenu(GetSession(),
+              "open bills: shift " +
+                  std::to_string(m.xc_cashjornal.FieldByName("idkey").AsInteger()) +
+                  ", language " + std::to_string(m.POSSetting->CurrentLang) +
+                  (everyBill ? ", every waiter's bills" : ", the waiter's own bills only"));
   ReopenDataSets({&m.ActiveBills}, false);
   mdlBills().SetCaption(LangText("openbills"));
   mdlBills().Show();
